A screen reader can walk the frame log row by row, but the list gives it no way to ask which rows are selected or to change the selection. Someone who relies on such a tool has to select rows with the keyboard before copying them. The list should report its selected rows as a whole, from top to bottom, and say that several can be selected at once. A tool should be able to select or deselect a row, select every row and clear the selection, without moving the current row. A row should also offer the standard toggle action.

The factory answers for a FrameLogView with a plain FrameLogAccessible, and that object is all a screen reader gets for the list. It is a QAccessibleWidget with the List role, and nothing around the factory or the row creation adds the selection interface that Qt defines for lists. When a client asks such an object for QAccessible::SelectionInterface, the inherited interface_cast has nothing to give and the answer is null. The log can therefore be read, but its selection cannot be read as a whole or changed.

The same is true one level down. row() makes a FrameLogRowAccessible for an index, registers it and returns it, and that item offers no actions. A tool that works on single items, rather than on their list, has nothing it can invoke. This matters because the selection has a purpose here: the view's copy() puts the lines of the selected rows on the clipboard, so a user who cannot set the selection comfortably cannot copy comfortably either.

Qt already has a contract for this, QAccessibleSelectionInterface, with calls to count, list, select, deselect, select all and clear. Platform bridges know how to translate it, so I want to implement that interface and not invent a private convention. It arrived in Qt 6.5, so I still have to check that the project's minimum Qt version is at least that. For the items, the matching contract is QAccessibleActionInterface, whose predefined toggle action describes switching an item's selection well enough.

The new behaviour can live in two small classes in the unnamed namespace, derived from FrameLogAccessible and FrameLogRowAccessible. Clients reach the additional interfaces through interface_cast, never through the concrete type, so no other file has to learn these names. The view asks the list for the item of its current row through row(), and that call keeps working because the new list is still a FrameLogAccessible. The factory and row() each change only in which class they construct.

The alternative is to give the rows alone a select action and leave the list as it is. That would be smaller, but a client would still have to visit every child to learn what is selected, and it could not select all or clear in one request. The reverse, a selection interface on the list without any action on the rows, leaves out tools that operate on the item in hand. Offering both costs little, provided that the row's action goes through the list's interface, so that there is one path for changing the selection.

Every change goes to the view's own QItemSelectionModel, reached through selectionModel(). The view then probably repaints through the model's signals, as it must already do when the selection changes by other means, though I want to confirm that. I call select() with the Select or Deselect flag and leave setCurrentIndex() alone. The current row is what focusChild() reports while the view has the focus, and moving it as a side effect of a selection request would make the screen reader's focus jump.

Clearing needs the same care. QItemSelectionModel::clear() drops the current index together with the selection, whereas clearSelection() drops only the selection. I use clearSelection(), so the user's place in the list survives. For selecting everything, the view already has a public selectAll() slot, which the Edit menu relies on, so I call that and then compare the selected count with childCount() to decide what to return.

Order is a detail that is easy to miss. selectedRows() gives the indexes in the order of the model's internal ranges, which depends on how the user built the selection. A client that asks for the first selected item expects the topmost one. I sort the indexes before handing out items; QModelIndex compares by row first, and that gives top to bottom.

Take a log of five rows with rows 3 and 1 selected in that order. Today, asking the list for its selection interface yields null, so there is no count and no first item. With the new class, selectedItemCount() gives 2, selectedItem(0) is the item of row 1, selectedItem(1) is the item of row 3, and selectedItem(2) is null. Selecting the item of row 4 leaves rows 1, 3 and 4 selected, and the current index is the same before and after.

The base class offers default versions of selectedItem() and isSelected() that work from the full list of selected items. I override both. Building that list calls row() for each selected index, and row() creates and registers an item the first time it is asked for one. After a select all, a question about one row would otherwise create items for the whole log. With the overrides, isSelected() only looks at the selection model and selectedItem() creates at most the one item it returns. selectedItemCount() creates none.

Requests can also carry an item that does not belong here, such as one from another list, or one whose entry has left the log. select() and unselect() share a helper that asks indexOfChild() for the row, returns false when the answer is negative and leaves the selection alone. I am relying on indexOfChild() to reject foreign and outdated items, which its purpose suggests but which I should check. A row whose persistent index is lost likewise lists no action, and its doAction() returns without effect.

In the same five-row log, invoking toggle on the item of row 1 while it is selected leaves only row 3 selected, and invoking it again restores row 1. The item finds the list through parent(), which is the interface the factory registered for the view, and asks it for the selection interface. Any action name other than the toggle action is ignored. I report no key binding for the action, because I do not want to promise a shortcut that this class does not own.

The list's state also has to say that more than one row can be selected. I take the state that FrameLogAccessible gives and set multiSelectable on it, so the other flags come through unchanged. The rows' own state function keeps its present lines, including how offscreen and invisible are worked out. The comment at the top of the file describes what the list and rows offer, so it gains a sentence about the selection and the toggle action.

A test should obtain the list through QAccessible::queryAccessibleInterface() so that the factory is covered, and check that selectionInterface() is not null. It should select rows out of order and pin the top-to-bottom order, then select, deselect, select all and clear through the interface while comparing the view's selection model and its current index. An item whose entry has been removed from the log has its interface deleted, so the refusal is best tested with an item of a second list. For a row, the test should find exactly the toggle action and see two invocations bring the selection back.

@@ -4,7 +4,8 @@
  * always yields the same interface. Each row holds a persistent index, so rows removed from the
  * model or dropped by a reset become invalid, and forgetRowsGone then deletes their interfaces.
  * Row geometry and on-screen state are worked out from the view's single row height and its scroll
- * offset.
+ * offset. The list also hands out its selection, and each row a toggle action, so that a screen
+ * reader can change the selection and not only read it.
  */
 #include "ui/diagnostics/FrameLogAccessible.h"
 
@@ -14,13 +15,52 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
+
+// The list as Qt hands it out: its selection can be read as a whole and changed. Changes go to the
+// view's selection model and leave the current row where it is.
+class SelectableFrameLog final : public FrameLogAccessible, public QAccessibleSelectionInterface {
+public:
+    using FrameLogAccessible::FrameLogAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QAccessible::State state() const override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* item) const override;
+    bool select(QAccessibleInterface* item) override { return change(item, QItemSelectionModel::Select); }
+    bool unselect(QAccessibleInterface* item) override { return change(item, QItemSelectionModel::Deselect); }
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    FrameLogView* list() const { return static_cast<FrameLogView*>(widget()); }
+    // The selected rows, top to bottom.
+    QModelIndexList selectedRows() const;
+    // False, with nothing changed, when `item` is not a row of this list.
+    bool change(const QAccessibleInterface* item, QItemSelectionModel::SelectionFlag command);
+};
+
+// A row as the list hands it out: it can switch its own selection.
+class SelectableFrameLogRow final : public FrameLogRowAccessible, public QAccessibleActionInterface {
+public:
+    using FrameLogRowAccessible::FrameLogRowAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
 
 // Returns nullptr for any other object, so it only ever takes over frame log views.
 QAccessibleInterface* frameLogFactory(const QString&, QObject* object)
 {
     if (auto* view = qobject_cast<FrameLogView*>(object))
-        return new FrameLogAccessible(view);
+        return new SelectableFrameLog(view);
     return nullptr;
 }
 
@@ -85,7 +125,7 @@
         if (static_cast<FrameLogRowAccessible*>(made)->isRow(index))
             return made;
     }
-    auto* made = new FrameLogRowAccessible(view(), index);
+    auto* made = new SelectableFrameLogRow(view(), index);
     m_rows.append(QAccessible::registerAccessibleInterface(made));
     return made;
 }
@@ -121,6 +161,77 @@
         if (QAccessibleInterface* current = row(view()->selectionModel()->currentIndex()))
             return current;
     return QAccessibleWidget::focusChild();
+}
+
+void* SelectableFrameLog::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return FrameLogAccessible::interface_cast(type);
+}
+
+QAccessible::State SelectableFrameLog::state() const
+{
+    QAccessible::State state = FrameLogAccessible::state();
+    state.multiSelectable = true;
+    return state;
+}
+
+QModelIndexList SelectableFrameLog::selectedRows() const
+{
+    // The selection model gives the rows in the order they were selected in, not as shown.
+    QModelIndexList rows = list()->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+int SelectableFrameLog::selectedItemCount() const
+{
+    return int(list()->selectionModel()->selectedRows().size());
+}
+
+QList<QAccessibleInterface*> SelectableFrameLog::selectedItems() const
+{
+    QList<QAccessibleInterface*> items;
+    const QModelIndexList rows = selectedRows();
+    for (const QModelIndex& index : rows)
+        items.append(row(index));
+    return items;
+}
+
+QAccessibleInterface* SelectableFrameLog::selectedItem(int selectionIndex) const
+{
+    // Makes the one item asked for, where the inherited version would make all the selected ones.
+    const QModelIndexList rows = selectedRows();
+    return selectionIndex >= 0 && selectionIndex < rows.size() ? row(rows.at(selectionIndex)) : nullptr;
+}
+
+bool SelectableFrameLog::isSelected(QAccessibleInterface* item) const
+{
+    const int at = indexOfChild(item);
+    return at >= 0 && list()->selectionModel()->isRowSelected(at);
+}
+
+bool SelectableFrameLog::change(const QAccessibleInterface* item, QItemSelectionModel::SelectionFlag command)
+{
+    const int at = indexOfChild(item);
+    if (at < 0)
+        return false;
+    list()->selectionModel()->select(list()->model()->index(at), command);
+    return true;
+}
+
+bool SelectableFrameLog::selectAll()
+{
+    list()->selectAll();
+    return selectedItemCount() == childCount();
+}
+
+bool SelectableFrameLog::clear()
+{
+    // Not the model's clear(), which would drop the current row as well.
+    list()->selectionModel()->clearSelection();
+    return true;
 }
 
 FrameLogRowAccessible::FrameLogRowAccessible(FrameLogView* view, const QModelIndex& index)
@@ -182,3 +293,27 @@
     state.invisible = !m_view->isVisible();
     return state;
 }
+
+void* SelectableFrameLogRow::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return FrameLogRowAccessible::interface_cast(type);
+}
+
+QStringList SelectableFrameLogRow::actionNames() const
+{
+    return isValid() ? QStringList{toggleAction()} : QStringList();
+}
+
+void SelectableFrameLogRow::doAction(const QString& name)
+{
+    if (name != toggleAction() || !isValid())
+        return;
+    // The parent is the list the factory made, which always has a selection interface.
+    QAccessibleSelectionInterface* selection = parent()->selectionInterface();
+    if (selection->isSelected(this))
+        selection->unselect(this);
+    else
+        selection->select(this);
+}
